Opening a USB reader resets it, and the result of that reset is ignored. When the reset makes the reader drop off the bus and enumerate again, its handle is dead, so the open fails although the reader is back moments later under a new address. Opening should instead carry on with the reader that returns on the same port, and the process's hold on the device should follow it. The wait must be bounded at about three seconds, after which the open fails as it does for a missing reader or with the last error met. On a link, uhf_cancel must end the wait with UHF_ERR_CANCELLED.

Today `open` calls `libusb_reset_device(handle_)` and drops its result, then goes straight on to `libusb_set_configuration` and `libusb_claim_interface` on the same handle. That is right when the reset succeeds in place. It is wrong for the one result that libusb documents as special: `LIBUSB_ERROR_NOT_FOUND` means that the device could not be restored, that it appears to be disconnected and connected again, and that the handle has to be closed and the device discovered afresh.

Take a reader on bus 1, port 2, with address 5, whose reset returns `LIBUSB_ERROR_NOT_FOUND`. In the present lines the next call, `libusb_set_configuration`, works on a dead handle and probably returns `LIBUSB_ERROR_NO_DEVICE`. The open then ends through `fail` with whatever `usb_open_error` makes of that code, probably `UHF_ERR_NO_USB_READER`. A moment later the same reader is on the bus at address 6 and works. A second call to `open` may succeed, but only if the caller thinks of making one.

With the new lines the same reset result sends `open` into `follow_reset`. It closes the dead handle, frees the old device list, pauses 20 ms and looks again for a reader on bus 1, port 2. When the entry at address 6 appears, it moves the hold from 5 to 6, opens the device, sets the configuration and claims the interface. `open` then sets `claimed_` and continues as if the reset had worked in place.

The reader has to be recognised by something that survives the reset. The address does not, so repeating the caller's selector would fail for a `By::bus_address` request, and for `By::first` it could settle on a different reader while ours is away. The bus and port path do survive, and `matches` already compares them. `port_of` therefore builds an ordinary `UsbSelector` with `By::port_path`, and the second search reuses the same matching code. It has to be read before the reset, because the old device entry goes away when the list is freed. A different reader plugged into that very port within the three seconds would be accepted, which I consider tolerable because a port path names the port in any case.

If libusb gives no port path, `port_count` is zero or negative, and there is nothing reliable to search by. In that case I keep the present behaviour: the claim is tried on the old handle and its error is reported. The other reset failures, such as an I/O error, also go on to the claim as they do now. Only `LIBUSB_ERROR_NOT_FOUND` and `LIBUSB_ERROR_NO_DEVICE` say that the device has left, so `left_the_bus` tests for those two.

One successful look is not enough to finish, because a returning device settles in stages. libusb may still list the old entry for a moment, and opening or configuring that one gives a "no device" error. The new device node may also exist before udev has applied its permissions, which gives `LIBUSB_ERROR_ACCESS`. `still_settling` covers these cases, and the loop drops everything and looks again. Any other error, a busy interface for example, is final and is reported at once.

The loop is bounded by `kReturnBoundMs`, 3000 ms, checked against `monotonic_ms` before each pause. When the time is up it returns the last outcome. A reader that was really unplugged during the reset gives `UHF_ERR_NO_USB_READER`, and one whose node never became accessible gives the access error. The cost is that an unplug at exactly this moment now takes about three seconds to be reported, where today it fails immediately. I accept that, because at that point an unplug and a re-enumeration look the same.

The reader is not reset a second time after it returns. Enumerating is already a reset as far as the device is concerned, and a reader that leaves the bus on every reset would otherwise keep `open` going round until the deadline.

The pause has to respect the link's cancel signal, since `uhf_cancel` is documented to end the connection phase of a reconnect. I poll `cancel_fd` for 20 ms instead of sleeping, and then ask `cancel_raised`. For the designed interface `cancel_fd` is -1; `poll` ignores a negative descriptor, so the same call is a plain pause there. A cancel makes `open` return `UHF_ERR_CANCELLED`. I still have to check that the link layer lowers the signal after a USB open that ends this way, as it presumably does for a TCP connection.

The hold kept by `HeldDevices` is recorded by bus and address, so it has to move as well. If it stayed on address 5, a second link in this process could take address 6 and share the first link's replies. Calling `give_back` and then `take` would do most of the work, but it would leave a gap between two locks and lose the old hold when the second step fails. `move` does both under one lock and refuses when another link already holds the new address, which `open` reports as `UHF_ERR_BUSY`. When the old and new addresses are equal it has nothing to do, and this covers the stale entry.

Searching, opening and claiming are now needed twice, so they cannot stay inline in `open`. The header stays as it is, which rules out new private members. A small struct in the anonymous namespace, `ReaderOnBus`, holds references to the transport's list, device and handle and to its binding. Its `drop` is also the part of `close` that released those objects, so there is one place where the handle is closed before the list is freed.

The designed interface exposes the list, the device and the handle through `UsbBinding`, and those variables must not point at freed objects while the search runs. `drop` clears them together with the members, and `find` and `open` set them again. In `close` they are now cleared slightly earlier, before the context is ended, and they are still null when `close` returns.

For a reset that returns 0 the sequence of libusb calls is the same as now, apart from the extra reading of the bus number and port path before the reset: list, descriptors, open, automatic detach, reset, configuration, claim. The error codes of the first search are also unchanged, including the zero cause when no reader matches. The cancellable transfer is still set up after the claim, and so belongs to whichever handle is finally in use.

A test with a scripted libusb should pin down several cases. A reset that returns `LIBUSB_ERROR_NOT_FOUND`, with the device returning at a new address after a few looks, must open and leave the binding on the new handle. A device that first returns `LIBUSB_ERROR_ACCESS` must also open. One that stays away must fail with `UHF_ERR_NO_USB_READER` after about 3000 ms, and a raised cancel signal must end the wait with `UHF_ERR_CANCELLED`. Finally, after a return at address 6, a second link on that reader must get `UHF_ERR_BUSY`, and after closing, the address must be free again.

@@ -1,5 +1,6 @@
 // USB transport: a bulk device reached through libusb-1.0. Every transfer carries a timeout,
-// so no call blocks without bound.
+// so no call blocks without bound. Opening resets the reader and, when the reset makes it
+// enumerate anew, follows it to its new address.
 #include "transport/usb.hpp"
 
 #include <libusb.h>
@@ -38,6 +39,11 @@
 // How long a cancelled transfer's completion is waited for before the next transfer (or the
 // close): a device completes a cancelled transfer at once.
 constexpr int kReapBoundMs = 1000;
+// How long opening waits for a reader that its reset took off the bus: the hub has to enumerate
+// it again, and udev to set the permissions of its new node.
+constexpr int kReturnBoundMs = 3000;
+// The pause between two looks for it; the cancel signal ends a pause at once.
+constexpr int kLookEveryMs = 20;
 
 // A finished transfer's status as libusb's synchronous call reports it.
 int transfer_result(int status) {
@@ -54,6 +60,14 @@
 
 void LIBUSB_CALL on_transfer_done(libusb_transfer *t) { *static_cast<int *>(t->user_data) = 1; }
 
+// Whether a reset's result says that the handle is dead and the device has to be found again.
+// After any other failure the claim decides.
+bool left_the_bus(int r) { return r == LIBUSB_ERROR_NOT_FOUND || r == LIBUSB_ERROR_NO_DEVICE; }
+
+// Whether a reader on its way back may answer otherwise at the next look: its old entry is still
+// listed, or its new node does not have its permissions yet.
+bool still_settling(int r) { return left_the_bus(r) || r == LIBUSB_ERROR_ACCESS; }
+
 int usb_open_error(int r) {
     switch (r) {
     case LIBUSB_ERROR_ACCESS: return UHF_ERR_ACCESS;
@@ -66,7 +80,8 @@
 }
 
 // The devices links of this process hold, by bus and address: a second link on one reader
-// would take the first one's replies. Touched only while opening and closing.
+// would take the first one's replies. A hold follows its reader when a reset gives the reader a
+// new address. Touched only while opening and closing.
 class HeldDevices {
 public:
     bool take(int bus, int address) {
@@ -80,6 +95,17 @@
             }
         return true;  // more links than slots: nothing to compare against, let the claim decide
     }
+    // Moves a hold to the address its reader came back at; false, with the hold left as it was,
+    // when another link holds that address.
+    bool move(int bus, int from, int to) {
+        if (from == to) return true;
+        Lock lock(mu_);
+        for (const Entry &e : held_)
+            if (e.bus == bus && e.address == to) return false;
+        for (Entry &e : held_)
+            if (e.bus == bus && e.address == from) e.address = to;
+        return true;
+    }
     void give_back(int bus, int address) {
         Lock lock(mu_);
         for (Entry &e : held_)
@@ -122,6 +148,98 @@
     return false;
 }
 
+// The port a device sits on, as a selector: what stays the same when it enumerates anew.
+UsbSelector port_of(libusb_device *dev) {
+    UsbSelector port;
+    port.by = UsbSelector::By::port_path;
+    port.bus = libusb_get_bus_number(dev);
+    port.port_count = libusb_get_port_numbers(dev, port.ports, 7);
+    return port;
+}
+
+// A transport's device list, device and handle, with the binding that shows them: the steps of
+// opening a reader, which a reset may make necessary a second time.
+struct ReaderOnBus {
+    libusb_context *ctx;
+    const UsbBinding &bind;
+    libusb_device **&list;
+    libusb_device *&device;
+    libusb_device_handle *&handle;
+
+    // One look through libusb's device list for the reader `which` names.
+    OpenResult find(const UsbSelector &which) {
+        libusb_device **listed = nullptr;
+        const ssize_t n = libusb_get_device_list(ctx, &listed);
+        if (n < 0) return {UHF_ERR_USB, static_cast<int>(n)};
+        list = listed;
+        if (bind.devices != nullptr) *bind.devices = list;
+        for (ssize_t i = 0; i < n; ++i) {
+            device = list[i];
+            if (bind.device != nullptr) *bind.device = device;
+            libusb_device_descriptor d{};
+            if (const int r = libusb_get_device_descriptor(device, &d); r < 0) return {UHF_ERR_USB, r};
+            if (matches(device, d, which)) return {};
+        }
+        return {UHF_ERR_NO_USB_READER, 0};
+    }
+
+    // Opens the device found: 0 or libusb's code.
+    int open() {
+        libusb_device_handle *opened = nullptr;
+        if (const int r = libusb_open(device, &opened); r < 0) return r;
+        handle = opened;
+        if (bind.handle != nullptr) *bind.handle = handle;
+        // A kernel driver bound to the interface would make the claim fail with "busy". Where the
+        // platform cannot detach, the answer is "not supported" and nothing changes.
+        libusb_set_auto_detach_kernel_driver(handle, 1);
+        return 0;
+    }
+
+    // Selects the configuration and claims the interface: 0 or libusb's code.
+    int claim() {
+        const int r = libusb_set_configuration(handle, usb::kConfiguration);
+        return r < 0 ? r : libusb_claim_interface(handle, usb::kInterface);
+    }
+
+    // Closes the handle, then frees the list its device came from.
+    void drop() {
+        if (handle != nullptr) libusb_close(handle);
+        handle = nullptr;
+        if (list != nullptr) libusb_free_device_list(list, 1);
+        list = nullptr;
+        device = nullptr;
+        if (bind.devices != nullptr) *bind.devices = nullptr;
+        if (bind.device != nullptr) *bind.device = nullptr;
+        if (bind.handle != nullptr) *bind.handle = nullptr;
+    }
+
+    // Waits, within a bound, for the reader to come back on `port` after a reset, then opens and
+    // claims it there. It is not reset again: one that leaves the bus at every reset would never
+    // be opened.
+    OpenResult follow_reset(const UsbSelector &port, int &held_address, int cancel_fd) {
+        const std::int64_t deadline = monotonic_ms() + kReturnBoundMs;
+        OpenResult last{UHF_ERR_NO_USB_READER, 0};
+        for (;;) {
+            drop();
+            if (monotonic_ms() >= deadline) return last;
+            pollfd cancel{cancel_fd, POLLIN, 0};  // without a signal (-1) this only pauses
+            ::poll(&cancel, 1, kLookEveryMs);
+            if (cancel_raised(cancel_fd)) return {UHF_ERR_CANCELLED, 0};
+            last = find(port);
+            if (last.code == UHF_ERR_NO_USB_READER) continue;
+            if (!last.ok()) return last;
+            const int address = libusb_get_device_address(device);
+            if (!held_devices().move(port.bus, held_address, address)) return {UHF_ERR_BUSY, LIBUSB_ERROR_BUSY};
+            held_address = address;
+            int r = open();
+            if (r >= 0) r = claim();
+            if (r >= 0) return {};
+            last = {usb_open_error(r), r};
+            if (!still_settling(r)) return last;
+        }
+    }
+};
+
 }  // namespace
 
 void usb_port_name(libusb_device *dev, char *out, std::size_t size) {
@@ -161,20 +279,13 @@
     in_flight_ = false;
     if (claimed_) libusb_release_interface(handle_, usb::kInterface);
     claimed_ = false;
-    if (handle_ != nullptr) libusb_close(handle_);
-    handle_ = nullptr;
-    if (list_ != nullptr) libusb_free_device_list(list_, 1);
-    list_ = nullptr;
-    device_ = nullptr;
+    ReaderOnBus{ctx_, bind_, list_, device_, handle_}.drop();
     if (context_) libusb_exit(ctx_);
     ctx_ = nullptr;
     context_ = false;
     if (held_bus_ != 0) held_devices().give_back(held_bus_, held_address_);
     held_bus_ = held_address_ = 0;
     reply_outstanding = false;
-    if (bind_.devices != nullptr) *bind_.devices = nullptr;
-    if (bind_.device != nullptr) *bind_.device = nullptr;
-    if (bind_.handle != nullptr) *bind_.handle = nullptr;
 }
 
 OpenResult UsbTransport::open(const UsbSelector &which) {
@@ -187,21 +298,8 @@
     if (r < 0) return fail(UHF_ERR_USB, r);
     context_ = true;
 
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx_, &list);
-    if (n < 0) return fail(UHF_ERR_USB, static_cast<int>(n));
-    list_ = list;
-    if (bind_.devices != nullptr) *bind_.devices = list;
-
-    bool found = false;
-    for (ssize_t i = 0; i < n && !found; ++i) {
-        device_ = list[i];
-        if (bind_.device != nullptr) *bind_.device = device_;
-        libusb_device_descriptor d{};
-        if ((r = libusb_get_device_descriptor(device_, &d)) < 0) return fail(UHF_ERR_USB, r);
-        found = matches(device_, d, which);
-    }
-    if (!found) return fail(UHF_ERR_NO_USB_READER, 0);
+    ReaderOnBus reader{ctx_, bind_, list_, device_, handle_};
+    if (const OpenResult look = reader.find(which); !look.ok()) return fail(look.code, look.cause);
 
     const int bus = libusb_get_bus_number(device_);
     const int address = libusb_get_device_address(device_);
@@ -209,16 +307,16 @@
     held_bus_ = bus;
     held_address_ = address;
 
-    libusb_device_handle *handle = nullptr;
-    if ((r = libusb_open(device_, &handle)) < 0) return fail(usb_open_error(r), r);
-    handle_ = handle;
-    if (bind_.handle != nullptr) *bind_.handle = handle;
-    // A kernel driver bound to the interface would make the claim fail with "busy". Where the
-    // platform cannot detach, the answer is "not supported" and nothing changes.
-    libusb_set_auto_detach_kernel_driver(handle_, 1);
-    libusb_reset_device(handle_);
-    if ((r = libusb_set_configuration(handle_, usb::kConfiguration)) < 0) return fail(usb_open_error(r), r);
-    if ((r = libusb_claim_interface(handle_, usb::kInterface)) < 0) return fail(usb_open_error(r), r);
+    if ((r = reader.open()) < 0) return fail(usb_open_error(r), r);
+    // The port is read before the reset, which may end this device. Without a port path there is
+    // nothing to find the reader by, and the claim reports what became of it.
+    const UsbSelector port = port_of(device_);
+    if (left_the_bus(libusb_reset_device(handle_)) && port.port_count > 0) {
+        const OpenResult back = reader.follow_reset(port, held_address_, cancel_fd);
+        if (!back.ok()) return fail(back.code, back.cause);
+    } else if ((r = reader.claim()) < 0) {
+        return fail(usb_open_error(r), r);
+    }
     claimed_ = true;
     // A link's exchanges allocate nothing: the one transfer they use is made here.
     if (cancel_fd >= 0) {
